The date-to-serial tests check a handful of separate dates and refuse year 99, but they leave most of the calendar and both ends of the supported year range, 100 to 9999, unchecked. A wrong century rule or an off-by-one year limit could go unnoticed and make queries look up the wrong day. Please cover the range limits and the day-by-day count through a full leap-year cycle.

The present checks on day serials are samples. The list of date literals runs from 1800-1-1 to 2050-12-31 and compares each literal with a fixed serial. The direct checks on `DaySerialOf` refuse day 0 and year 99, and they pin 2011-12-31 to 40908. The header promises more: a serial for a proleptic Gregorian date, and no value when the date does not exist or the year is outside 100..9999. Neither limit is pinned from the accepted side, and nothing around the year 99 check touches the upper limit.

Two plausible mistakes show the gap. If the lower limit excluded year 100 by accident, `DaySerialOf(99, 1, 1)` would still be refused, so that check would pass. Expecting -657434 for 100-1-1 catches the mistake. If 2100 were treated as a leap year, the listed literals would still get their serials, because the latest of them is 2050-12-31. A walk through the calendar stops at February 2100, where day 29 has to be refused.

For the count itself I prefer a walk over a longer list of samples. The Gregorian leap-year rule repeats after 400 years, so the years 1800 to 2199 cover each of its cases, including the century years 1800, 1900 and 2100 and the exception in 2000. The walk starts at -36522, the serial already expected for 1800-1-1, and each following day must be exactly one higher. The test needs its own month lengths and leap-year rule, which repeats a little logic, but that keeps the expected serials independent of the function being tested. Walking all years up to 9999 would only repeat the same cycle at a higher cost.

The limits need separate checks because the walk stays well inside them. I take the last day before and the first day of year 100, then the last day of year 9999 and the first day after it. The expected serials follow from the 146097 days in a 400-year cycle: 2000-1-1 is 36526, and twenty cycles later 10000-1-1 would be 2958466, so 9999-12-31 is 2958465. In the literal list I also add that last date, so that it is read through `ParseSelect` as well, together with 1900-2-28 and 1900-3-1. Those two must be 60 and 61, since 1900 has no February 29.

Inside the walk I use fatal assertions, because one wrong serial would otherwise repeat as a failure for nearly every later day. Each message carries the date, so the first failure says where the count breaks. The day after each month's end must also be refused, which covers month lengths as well as the running count. The expectations rest on the header's contract, so the parser and `DaySerialOf` should need no change.

@@ -66,7 +66,10 @@
   // serial, and 1800-1-1 lies before day 0, so its serial is negative.
   for (const DateCase c : {DateCase{"#1899-12-30#", 0}, DateCase{"#1900-1-1#", 2}, DateCase{"#1901-01-01#", 367},
                            DateCase{"#2012-2-29#", 40968}, DateCase{"#2012-3-1#", 40969}, DateCase{"#2000-2-29#", 36585},
-                           DateCase{"#2050-12-31#", 55153}, DateCase{"#1800-1-1#", -36522}}) {
+                           DateCase{"#2050-12-31#", 55153}, DateCase{"#1800-1-1#", -36522},
+                           // No Feb 29 in 1900, so these two are neighbours; 9999 is the last year allowed.
+                           DateCase{"#1900-2-28#", 60}, DateCase{"#1900-3-1#", 61},
+                           DateCase{"#9999-12-31#", 2958465}}) {
     const SelectStatement st = ParseSelect(std::string("select * from t where d = ") + c.literal);
     EXPECT_EQ(st.value.daySerial, c.serial) << c.literal;
   }
@@ -119,5 +122,30 @@
   EXPECT_EQ(DaySerialOf(2011, 12, 31), 40908);
 }
 
+TEST(DaySerialOf, AcceptsYears100To9999) {
+  EXPECT_FALSE(DaySerialOf(99, 12, 31));
+  EXPECT_EQ(DaySerialOf(100, 1, 1), -657434);
+  EXPECT_EQ(DaySerialOf(9999, 12, 31), 2958465);
+  EXPECT_FALSE(DaySerialOf(10000, 1, 1));
+}
+
+TEST(DaySerialOf, CountsDayByDayThroughALeapYearCycle) {
+  // The Gregorian leap-year rule repeats every 400 years, so 1800 to 2199 covers all of its cases.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t expected = -36522;  // 1800-1-1
+  for (int year = 1800; year < 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        // Fatal, because one wrong serial would put all the later ones off too.
+        ASSERT_EQ(DaySerialOf(year, month, day), expected) << year << '-' << month << '-' << day;
+        ++expected;
+      }
+      ASSERT_FALSE(DaySerialOf(year, month, days + 1)) << year << '-' << month << '-' << days + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tongshu::db
